The upload bar and the transcription estimate bar go wrong when the system clock is set back while they are on screen. An upload slide falls back to its old share and stays there until the clock catches up. A finished slide can return to the earlier share on its next repaint. The countdown can show far more seconds than the estimate. Please make both bars carry on from the point they had reached. A negative elapsed time given to the sweep should still show a moving segment, and one given to the estimate should read as the start.

The bars measure durations with a clock that tells the time of day. Clock::nowMs() is documented as milliseconds since the Unix epoch, and ViewTime uses SystemClock unless it is given another clock. Such a clock can be moved back by a time synchronisation or by the user. A difference between two of its readings can therefore be smaller than the time that really passed, or even negative, and the code that places the fill does not cope well with that.

The upload bar shows this most clearly. shownFraction() computes run as the current time minus _slideStartMs, and it replaces a negative run with 0. Take a slide from 0.2 to 0.6 that is 130 ms old, so that the share is 0.55. If the clock is now set back by one hour, run is about minus one hour, the curve is read at its start, and the bar drops to 0.2. It stays there, because onFrame() stops the ticker only when the same difference reaches slideMs. The frames then go on for about an hour without moving anything.

A finished slide is affected too. After the last tick the bar shows 0.6 only because run is at least slideMs. Nothing in onFrame() makes _from equal to _to when the slide ends. If the clock later moves to a time before _slideStartMs, any repaint, for example after a theme change, computes a negative run and draws 0.2 again. The ticker is stopped by then, so no further frame is due to correct it.

TranscribeEstimateBar has the same cause behind a different symptom. Its reading() passes the elapsed time of a Stopwatch to estimateReading(). The Stopwatch keeps the moment it was started and probably subtracts it from the current time, so it can return a negative value. With an estimate of 10,000 ms and a clock set back by an hour after 4,000 ms, the elapsed time would be -3,596,000 ms. estimateReading() clamps the share to 0 but not the remaining time, so the label would say "~3606s remaining".

The sweep fails more quietly. In C++ the remainder of a negative number is negative or zero, so sweep() can compute a negative phase. For -700 ms the phase is -0.5 and the left edge lies at -235.2. The segment is 76.8 wide, so it ends at -158.4, well outside the track. The segment is out of sight for every negative count, and the user sees an empty track where movement should show that work is going on.

I could treat each symptom separately, but that does not give a good result for the two bars that read the clock. Clamping the elapsed time in estimateReading() turns 3606 seconds into 10, yet the label would then stay at 10 for an hour. Ending the upload slide whenever run is negative would avoid the long wait, but it would miss a finished slide when the clock lands between its start and its end. The common cause is that the time can run back, so I want to remove that at the point where the bars read it.

For this I put a small Clock between the bars and the one they are given. ForwardClock remembers the last value of its source. When a new value is lower, it adds the difference to a lag, and it returns the source value plus the lag. If the source reads 5,000, 5,100, 2,000 and 2,050, the bars see 5,000, 5,100, 5,100 and 5,150. The step back costs only the time between two readings, which is about one frame while a ticker runs.

The remaining question is who owns this object. UploadBar holds a const Clock* and Stopwatch takes a const Clock&, and neither owns what it points to. The class declarations should stay as they are, since other files build these widgets. If ForwardClock also derives from QObject, I can create it as a child of the widget, and Qt deletes it together with the widget. The widget's own members are destroyed before its children, so the ticker is already gone when the clock is deleted. The class needs no signals or slots and therefore no Q_OBJECT macro.

Clock has three pure virtual functions, so all of them need an answer. nowMs() and nowUs() each keep their own last value and lag, because mixing the two units would leave small steps back below one millisecond. nowLocal() passes the source through unchanged, since it names a time of day and does not measure a duration. The functions are const in the interface, so the remembered values have to be mutable.

With this clock, the upload example works out as intended. At the first tick after the clock is set back, nowMs() returns the same value as at the tick before, so run is still about 130 and the share is still about 0.55. The following ticks continue to 0.6, and onFrame() stops the ticker as usual. For a finished slide, run was at least slideMs at its last reading and can never be lower afterwards, so shownFraction() keeps returning 0.6. The replacement of a negative run by 0 has no purpose any more, and I remove it along with the sentence that explains it.

In the countdown example, the stopwatch goes on from 4,000 ms, so the label stays at "~6s remaining" and then counts down normally. A bar without an estimate profits in the same way, because its segment is placed by the same stopwatch.

I still want sweep() and estimateReading() to give sensible answers for a negative count. Both are declared in the header, and IndeterminateBar takes a count that its caller keeps, possibly from a clock of its own. In sweep() I add one cycle to a negative remainder, so -700 ms gives the same place as 700 ms, with the left edge at 81.6. Clamping to 0 would be wrong there, because the segment is out of sight at 0 and would stay so. In estimateReading() a negative count does stand for the start, so -3,000 ms against 10,000 ms gives a share of 0 and 10 seconds instead of 13.

Readings that only grow are unaffected. The lag stays 0, ForwardClock returns exactly what its source returns, and the results for elapsed times of zero or more are the same as now. A clock that is set forward still ends a slide early or uses up the estimate, as it does today. Such a step looks the same as a long pause between two frames, so I see no reliable way to tell them apart here and leave that behaviour alone.

Tests should use a manual clock that can be set to an earlier time. One case sets it back in the middle of an upload slide and checks that the share does not fall and reaches its target after the rest of the 260 ms. Another sets it back after the slide has ended and checks that shownFraction() still equals the target. A third does the same with the estimate bar and checks the label, first right after a tick and then some seconds later. Two plain value checks cover the functions: sweep(-700) equals sweep(700), and estimateReading(-3000, 10000) equals estimateReading(0, 10000).

@@ -4,9 +4,14 @@
  * two are passive and repaint when their value changes, while UploadBar runs its own frames during
  * a slide. TranscribeEstimateBar paints nothing itself: its ticker feeds one of the passive bars
  * and a label from the same reading.
+ *
+ * The clock these bars are given tells the time of day and can be set back while they are shown.
+ * UploadBar and TranscribeEstimateBar measure durations with it, so they read it through a
+ * ForwardClock, which carries on from the last reading instead of following the step back.
  */
 #include "features/capture/view/ProgressBars.h"
 
+#include "base/framework/Clock.h"
 #include "features/capture/CaptureTexts.h"
 #include "ui/theme/Theme.h"
 #include "ui/widgets/PlainTextBlock.h"
@@ -27,7 +32,12 @@
 }
 
 QRectF sweep(qint64 elapsedMs) {
-    const double phase = double(elapsedMs % sweepMs) / sweepMs;
+    // The remainder of a negative count is negative or zero and would place the segment beyond the
+    // left end for the whole cycle. Adding one cycle keeps it moving across the track: -700 ms
+    // gives the same place as 700 ms.
+    qint64 inCycle = elapsedMs % sweepMs;
+    if (inCycle < 0) inCycle += sweepMs;
+    const double phase = double(inCycle) / sweepMs;
     // The left edge runs from -0.32 to 1 of the track: -76.8 at the start, 81.6 after 700 ms and
     // close to 240 before it wraps. Both ends are out of sight, so the jump back does not show.
     const double left = (phase * (1 + sweepShare) - sweepShare) * trackWidth;
@@ -52,16 +62,54 @@
 
 // With an estimate of 10,000 ms, 2,500 ms gives 0.25 and 8 seconds left (7.5 rounded up). At 9,900
 // ms the share is held at 0.98 with 1 second left; from 10,000 ms the label says the estimate has
-// run out.
+// run out. A count below zero stands for the start, so the label never promises more than the
+// estimate: -3,000 ms gives 0 and 10 seconds left, not 13.
 EstimateReading estimateReading(qint64 elapsedMs, qint64 estimateMs) {
     if (estimateMs < 1) return {std::nullopt, capturetexts::estimateUnknown};
-    const double fraction = std::clamp(double(elapsedMs) / double(estimateMs), 0.0, 0.98);
-    const auto remaining = qint64(std::ceil(double(estimateMs - elapsedMs) / 1000.0));
+    const qint64 counted = std::max<qint64>(0, elapsedMs);
+    const double fraction = std::min(double(counted) / double(estimateMs), 0.98);
+    const auto remaining = qint64(std::ceil(double(estimateMs - counted) / 1000.0));
     return {fraction,
             remaining < 1 ? capturetexts::estimateRunOut : capturetexts::estimateRemaining(remaining)};
 }
 
 namespace {
+
+// Follows another clock but never runs back. When the source is set back, the difference is added
+// to every later reading: a source reading 5,000, 5,100, 2,000 and 2,050 is passed on as 5,000,
+// 5,100, 5,100 and 5,150. A step forward is passed on as it comes, since it looks the same as a
+// long pause between two readings.
+//
+// It is a QObject only for its lifetime: made as a child of the bar that reads it, it is deleted
+// with that bar, after the bar's own members. It has no signals or slots and needs no Q_OBJECT.
+class ForwardClock final : public QObject, public Clock {
+public:
+    ForwardClock(const Clock& source, QObject* owner) : QObject(owner), _source(source) {}
+
+    qint64 nowMs() const override { return _ms.follow(_source.nowMs()); }
+    qint64 nowUs() const override { return _us.follow(_source.nowUs()); }
+    // Names a time of day and measures nothing, so it stays what the source says.
+    QDateTime nowLocal() const override { return _source.nowLocal(); }
+
+private:
+    // The state for one unit. Milliseconds and microseconds are followed apart, so neither can
+    // step back by the rounding of the other.
+    struct Follower {
+        std::optional<qint64> last;  // the source's last value; none before the first reading
+        qint64 lag = 0;              // how far the source has been set back in total
+
+        qint64 follow(qint64 now) {
+            if (last && now < *last) lag += *last - now;
+            last = now;
+            return now + lag;
+        }
+    };
+
+    const Clock& _source;
+    // Reading the time is const for the callers, but each reading has to be remembered.
+    mutable Follower _ms;
+    mutable Follower _us;
+};
 
 void fixTrackSize(QWidget* bar) {
     bar->setFixedSize(int(capture_bars::trackWidth), int(capture_bars::trackHeight));
@@ -108,19 +156,23 @@
 }
 
 UploadBar::UploadBar(std::optional<double> progress, ViewTime time, QWidget* parent)
-    : QWidget(parent), _clock(time.clock), _ticker(*time.timers, [this] { onFrame(); }) {
+    : QWidget(parent),
+      // Owned by this widget as its QObject child.
+      _clock(new ForwardClock(*time.clock, this)),
+      _ticker(*time.timers, [this] { onFrame(); }) {
     fixTrackSize(this);
     // Both ends are equal, so the first share stands at once without a slide. An unknown share
     // counts as 0.
     _from = _to = std::clamp(progress.value_or(0.0), 0.0, 1.0);
 }
 
-// Sliding from 0.2 to 0.6, after 130 of 260 ms the curve is at 0.875, so the share is 0.55. A time
-// before the start counts as the start.
+// Sliding from 0.2 to 0.6, after 130 of 260 ms the curve is at 0.875, so the share is 0.55. The
+// start was read from the same ForwardClock, so no later reading lies before it: setting the system
+// clock back neither returns the bar to 0.2 nor reopens a slide that has ended.
 double UploadBar::shownFraction() const {
     const qint64 run = _clock->nowMs() - _slideStartMs;
     if (run >= slideMs) return _to;
-    return _from + (_to - _from) * _curve.valueForProgress(double(std::max<qint64>(0, run)) / slideMs);
+    return _from + (_to - _from) * _curve.valueForProgress(double(run) / slideMs);
 }
 
 void UploadBar::setProgress(std::optional<double> progress) {
@@ -136,7 +188,9 @@
 }
 
 void UploadBar::onFrame() {
-    // The tick that ends the slide still asks for a repaint, so the final share is drawn.
+    // The tick that ends the slide still asks for a repaint, so the final share is drawn. _from
+    // keeps its old value, which is safe because _clock never runs back: from this reading on,
+    // shownFraction() returns _to until the next slide starts.
     if (_clock->nowMs() - _slideStartMs >= slideMs) _ticker.stop();
     update();
 }
@@ -149,7 +203,9 @@
 TranscribeEstimateBar::TranscribeEstimateBar(qint64 estimateMs, ViewTime time, QWidget* parent)
     : QWidget(parent),
       _estimateMs(estimateMs),
-      _clock(*time.clock),
+      // The stopwatch only points to its clock; this widget owns it as its QObject child. With it
+      // the countdown goes on from where it was when the system clock is set back.
+      _clock(*new ForwardClock(*time.clock, this)),
       _ticker(*time.timers, [this] { onFrame(); }) {
     const VellisTheme theme = Theme::of(parent);
     auto* column = new QVBoxLayout(this);
